The checks for SSH config handling leave some stated rules unproven. Port 0 and port 65536 are refused, but neither end of the allowed range is shown to be accepted. A comment says a linked .ssh folder is fine, yet no step links one. When KnownHostsCommand is left out, only the number of options and its absence are checked, so a swapped or altered option would pass. Please cover these cases, along with a host name containing a hyphen and an underscore, a negative port, and a long line under the default cap. Existing checks should stay.

The common weakness is that these checks mostly prove one side of a rule. In the target table, the rows around port 0 refuse 0, 65536, 22x and a missing port. The contract for sshTarget says that a port is 1 to 65535, and nothing in those rows shows that 1 or 65535 is accepted. A parser that wrongly stopped at 65534 would still satisfy all of those refusals. I want the accepted ends next to the refused neighbours, so that the range is fixed from both directions.

With the new rows, the input with hostname h.example and port 65535 must give a target whose port is 65535, while the existing row with 65536 must still give none. Port 1 is accepted in the same way, beside the refused 0. I also add port -1 as a refusal, because a sign is a different way to fall below the range than a plain zero. The host build-01_a.example goes in as an accepted name: the contract allows digits, underscores, dots and hyphens and objects to a hyphen only at the beginning, so a check that became too strict about hyphens should fail here.

The line cap has a similar gap. With a cap of 64, the text that begins with longLine is refused, and the comment attributes this to the reading ending early. That check alone does not separate the cap from some other dislike of the comment line. Parsing the same text without the second argument uses the default of 65536, where a line of 108 characters is harmless, so a target must come back. I deliberately do not test a line of exactly 64 characters: the contract does not say whether the newline counts towards the length, and I do not want a test to settle that by accident.

The file check contains the clearest mismatch between words and code. The comment about a linked .ssh folder stands directly above a step that writes an ordinary config into the existing folder. The call after it only tests that a trailing slash on the home does not reach the returned path. If sshConfigFileIn began refusing a linked folder, these steps would not notice. The comment belongs beside a step that really makes such a link.

For that step I keep the same home instead of building a second one, since the test already takes one path through successive states. The .ssh folder is renamed to dotfiles below the temporary root, and a directory link takes its old place. The config is still a regular file, so the call must succeed and return home + "/.ssh/config". Comparing the path matters as well as the success, because a resolved path would name dotfiles, a place the caller never mentioned.

Accepting the folder link must not loosen the rule for the file. I therefore remove the config from the moved folder and first expect "No SSH config was found", which shows that the lookup goes through the link to the current contents. Then I put a link to the ordinary file real in its place and expect "Your SSH config is not a regular file". Both refusals go through titleOf, which probably checks the shared code and stage too, as it does for the other refusals.

For the option list without KnownHostsCommand, the present checks count that option as zero and compare the size with want.size() - 2. Suppose the result kept 22 elements but had ForwardAgent=yes where ForwardAgent=no belongs. Both checks pass today, although a protection has gone. I derive the expected list from want by erasing the value and the "-o" before it, then compare the vectors in full. With that, the altered value fails, and so does a changed order. Writing out a second literal list would also work, but the two lists could drift apart when an option is added.

The count and size checks stay, because they give a short message for the simplest mistakes. Before erasing, the test asserts that the option was found in want, so the iterator arithmetic cannot run past the end if that list is changed later. std::find comes from <algorithm>, so I include that header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since these expectations follow from its stated contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,11 @@
        true},
       {"none in capitals", "hostname inner.example\nport 22\nproxyjump NONE\nproxycommand None\n", true,
        "inner.example", 22, false},
+      {"every mark of a plain name", "hostname build-01_a.example\nport 22\n", true, "build-01_a.example", 22,
+       false},
+      {"lowest port", "hostname h.example\nport 1\n", true, "h.example", 1, false},
+      {"highest port", "hostname h.example\nport 65535\n", true, "h.example", 65535, false},
+      {"negative port", "hostname h.example\nport -1\n", false, "", 0, false},
       {"port 0", "hostname h.example\nport 0\n", false, "", 0, false},
       {"port too large", "hostname h.example\nport 65536\n", false, "", 0, false},
       {"port with letters", "hostname h.example\nport 22x\n", false, "", 0, false},
@@ -75,6 +81,9 @@
   // With the long line first, the reading ends before any key is stored, so the same two lines no
   // longer help.
   EXPECT_FALSE(parseSSHTarget(longLine + "hostname h.example\nport 22\n", 64).has_value());
+  // The same text is fine under the default cap of 65536, so it was the cap that refused it and not
+  // the unknown key.
+  EXPECT_TRUE(parseSSHTarget(longLine + "hostname h.example\nport 22\n").has_value());
 }
 
 TEST(SSHConfigFile, OnlyARegularFileBelowAnAbsoluteHomeIsUsed) {
@@ -110,12 +119,26 @@
   fs::create_directory(home + "/.ssh/config");
   EXPECT_EQ(titleOf(sshConfigFileIn(home)), "Your SSH config is not a regular file");
   fs::remove(home + "/.ssh/config");
-  // A linked .ssh folder is the user's own arrangement; only the file itself is checked.
   std::ofstream(home + "/.ssh/config") << "Host *\n";
   // The extra slash at the end of the home must not show up in the returned path.
   auto found = sshConfigFileIn(home + "/");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, home + "/.ssh/config");
+
+  // A linked .ssh folder is the user's own arrangement; only the file itself is checked. The folder
+  // moves away with its config, and a link takes its place in the home.
+  const std::string moved = root.path() + "/dotfiles";
+  fs::rename(home + "/.ssh", moved);
+  fs::create_directory_symlink(moved, home + "/.ssh");
+  auto throughFolder = sshConfigFileIn(home);
+  ASSERT_TRUE(throughFolder.has_value());
+  // The path stays the one below the home, not the place the link leads to.
+  EXPECT_EQ(*throughFolder, home + "/.ssh/config");
+  // The rules for the file hold behind the linked folder too: it must exist and be no link itself.
+  fs::remove(moved + "/config");
+  EXPECT_EQ(titleOf(sshConfigFileIn(home)), "No SSH config was found");
+  fs::create_symlink(real, moved + "/config");
+  EXPECT_EQ(titleOf(sshConfigFileIn(home)), "Your SSH config is not a regular file");
 }
 
 TEST(SSHConfigArgs, KeepTheEngineOptionsInForce) {
@@ -138,6 +161,13 @@
   EXPECT_EQ(std::count(without.begin(), without.end(), "KnownHostsCommand=none"), 0);
   // Leaving out KnownHostsCommand drops two elements, its "-o" and its value, so 24 become 22.
   EXPECT_EQ(without.size(), want.size() - 2);
+  // The size does not tell whether the other options kept their values and order, so the list is
+  // also compared with `want` less that one pair.
+  auto rest = want;
+  const auto dropped = std::find(rest.begin(), rest.end(), "KnownHostsCommand=none");
+  ASSERT_TRUE(dropped != rest.end());
+  rest.erase(dropped - 1, dropped + 1);
+  EXPECT_EQ(without, rest);
   p.port = 22;
   // Index 7 is the value of the third "-o": two elements for -F, then pairs at 2-3, 4-5 and 6-7.
   // At port 22 the alias is the bare host.
